With table devices, the tablets' folder can keep files that no longer match the tournament. When the ranking is not computed, the session file ".SEA" is deleted and the director is told, yet "SEANCE.TXT" still holds the earlier ranking. Likewise, when the number of deals goes down, the "DONNE<n>.TXT" files above the new count stay there with old results. Anything reading that folder then takes outdated figures for current ones. "SEANCE.TXT" should disappear together with the session file, and writing the board files should leave none numbered above the deal count, up to the program's maximum number of boards.

Two of the routines that write to the tablets' folder never take back what they wrote earlier. WriteSessionFile writes the ranking to DataFolder + TournamentCode + ".SEA", then writes the same text to "/SEANCE.TXT" under TabletSharedFolder when TableDevicesMode is on and the folder is known. If an entry of RankingOrder is not above 0, it deletes the ".SEA" file, shows a message and returns. That branch never touches the copy, so the ranking from an earlier call stays in the tablets' folder after its source is gone.

WriteBoardFiles has the same weakness in another form. It computes last as the smaller of DealCount and kMaxBoards and rewrites the files for boards 1 to last. A file numbered above last, written while DealCount was larger, is neither rewritten nor deleted. DevicePolling, TabletImport and ScoreSheet all call this routine, so it runs often during an evening, and none of those runs corrects the leftover.

Take a tournament that goes from 28 deals to 24, with kMaxBoards at least 28. Today last is 24, the loop stops at board 24, and the files of boards 25 to 28 remain with whatever they held. With the new step, the names from board 25 up to kMaxBoards are looked up and the four that exist are deleted. For the session, take PairCount 10 with RankingOrder[1] equal to 0: today the ".SEA" file goes and "SEANCE.TXT" stays, whereas afterwards both are gone before the message window opens.

For the session copy, I want one rule for where it lies and whether it applies, because the deletion and the write must agree on it. A small helper returns the path, or an empty string without table devices or without a shared folder. WriteSessionFile asks it once at the top and uses the answer in both branches. The write keeps its present condition and text. I considered writing an empty "SEANCE.TXT" instead of deleting it, but deletion mirrors what happens to the ".SEA" file, and the copy is already absent before a first ranking exists, so a reader probably copes with that.

For the board files, calling platform::deleteFile on every possible number would work, since a missing file is not an error for it. However, it matches names without regard to case, so each call probably costs a folder lookup, and this code runs after each new result. platform::filesExist answers for a whole list of names from one reading of the folder's index, so I use it and delete only what it finds. Listing the folder with a "DONNE*.TXT" pattern is the other option, but it would also match names such as "DONNESTOUR<r>.TXT". Building the names with exchange::BoardFileName avoids that risk.

The bounds need care. DealCount can be 0 or, in principle, negative, so the first number to delete is one above the larger of last and 0. When last equals kMaxBoards, the list of names is empty and the routine returns without reading the folder. It also returns when TabletSharedFolder is empty, because otherwise the deletion would look for the files in the root folder. The clean-up comes after the loop that rewrites the current boards, so an IoError raised there leaves the higher files in place until the next call.

The early return of WriteBoardFiles stays as it is, so a call without table devices, or in a pairs IMP tournament, still does nothing at all. The result of deleteFile is ignored, as it already is for the ".SEA" file. An entry that cannot be removed therefore raises no new error, and the next call tries again.

Tests should write board files with one DealCount, lower it, write again, and check that the higher files are gone while the files up to the new count remain. They should also cover DealCount equal to kMaxBoards and an unrelated file in the folder, which must survive. For the session, a test should write both files, set one RankingOrder entry to 0, call WriteSessionFile again, and expect both files missing and the message shown. With TableDevicesMode off, a "SEANCE.TXT" placed in the folder should be left alone.

@@ -35,6 +35,13 @@
   return platform::driveRootFolder() + name;
 }
 
+// The tablets' copy of the session file; "" without table devices or without
+// a tablets' folder, when no copy is kept.
+QString SessionCopyPath() {
+  if (!TableDevicesMode || TabletSharedFolder.isEmpty()) return QString();
+  return TabletSharedFolder + QStringLiteral("/SEANCE.TXT");
+}
+
 // 8 wide with 2 decimals after rounding to 0.01; 8 "-" for 0 in matchpoints.
 void AppendRankingScore(double value, QString& text) { AppendScoreColumn(RoundTo2Decimals(value) + 0.0, text); }
 
@@ -62,6 +69,21 @@
 // a regular file (never a link or a FIFO).
 void RewriteWhenChanged(const QString& fileName, const QString& text) {
   tournament_files::RewriteFileIfChanged(fileName, platform::toCp1252(text));
+}
+
+// Deletes the board files numbered above last, left in the tablets' folder
+// when there were more deals. They are looked up in one reading of the
+// folder, as this runs after each new result.
+void DeleteBoardFilesBeyond(int last) {
+  if (TabletSharedFolder.isEmpty()) return;
+  QStringList names;
+  for (int b = std::max(last, 0) + 1; b <= kMaxBoards; ++b) names.append(exchange::BoardFileName(b));
+  if (names.isEmpty()) return;
+  const std::vector<bool> found = platform::filesExist(TabletSharedFolder, names);
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    if (!found[static_cast<std::size_t>(i)]) continue;
+    platform::deleteFile(TabletSharedFolder + QLatin1Char('/') + names.at(i));
+  }
 }
 
 }  // namespace
@@ -147,15 +169,19 @@
   const int last = std::min(DealCount, kMaxBoards);
   for (int b = 1; b <= last; ++b)
     RewriteWhenChanged(TabletSharedFolder + u'/' + exchange::BoardFileName(b), BoardFileText(b, reportEmpty));
+  DeleteBoardFilesBeyond(last);
 }
 
 void WriteSessionFile() {
   if (TournamentCode.isEmpty()) return;
   const QString name = DataFolder + TournamentCode + QStringLiteral(".SEA");
+  const QString copy = SessionCopyPath();
   const int last = std::clamp(PairCount, 0, kMaxPairs);
   for (int i = 1; i <= last; ++i) {
     if (RankingOrder[i] > 0) continue;
+    // The tablets' copy goes too: it would show a ranking that no longer stands.
     platform::deleteFile(name);
+    if (!copy.isEmpty()) platform::deleteFile(copy);
     ShowMessageWindow(QStringLiteral("Pour info: résultats non calculés ou tous à zéro! Fichier \"") + TournamentCode +
                       QStringLiteral(".SEA\" non sauvé! Les autres fichiers (PAI, VAR, DIA, ...) sont bien sauvés."));
     return;
@@ -171,10 +197,7 @@
     first = false;
   }
   tournament_files::RewriteWholeFile(name, text);
-  if (TableDevicesMode && !TabletSharedFolder.isEmpty()) {
-    const QString copy = TabletSharedFolder + QStringLiteral("/SEANCE.TXT");
-    tournament_files::RewriteWholeFile(copy, text);
-  }
+  if (!copy.isEmpty()) tournament_files::RewriteWholeFile(copy, text);
 }
 
 void SaveTournamentAll() {
